The XML fuzz target can abort on input the program handles correctly. It expects the author information to be refused only when a plain read of the same text goes past the reader's bounds. But the author information accepts references to control characters, which the plain read does not, so the two reads can rightly end differently. The target should judge the author information against a read under the same rules, in both directions: refused when past the bounds, accepted otherwise. A refusal should also be shown to leave the whole record unchanged, not just the company name.

The target reads the text once through `XmlDocument`, then hands the same text to `ParseAuthorProjectInfoXml`. When the latter returns false, it requires `document.IsOverLimit()`. That is only right if both reads go equally far into the text, and they do not. `ParseAuthorProjectInfoXml` is documented to read a reference to a control character as that character, while `XmlDocument` offers no way to ask for this and so reads by XML 1.0's rules, where such a reference is an error.

Take `<a>&#1;` followed by 300 nested `<b>` start tags. The plain read meets `&#1;`, which XML 1.0 forbids, and the parser probably stops there, so `Parse` returns false with `IsOverLimit` false. The author information reads on past the reference, goes deeper than the 256 elements of `XmlReadLimits::kMaxDepth`, and rightly returns false. The present check then sees a refusal without an over-limit document and aborts. Without `&#1;`, both reads pass the depth bound and the present check holds, which is why the fault only shows when a control reference comes before the place where a bound is passed.

The remedy is to compare like with like. `XmlSaxReader` has `AllowControlReferences`, which applies XML 1.1's rules to a document without its own declaration, so a second reader with that switch set gives the right expectation. For the example, `reader.IsOverLimit()` is true, `accepted` is false, and the check passes. For a short, well-formed `<a/>`, the reader is within its bounds, `accepted` has to be true, and it is. I considered skipping the author check whenever the plain read fails, but that would give up the check on just the inputs where malformed text and bounds interact.

With the right reader in place, the expectation can be an equality. The function is documented to return false for a document past the bounds, and a malformed one within them keeps what was read and returns true. So `accepted == !reader.IsOverLimit()` catches a refusal without cause and also an oversized document that slips through, which the present code never tests. I would not state that equality against `document`: XML 1.1 also rejects some raw control characters that 1.0 allows, so the plain read can go past a bound where the author's read stops early as malformed.

The refusal is also meant to change nothing, but the present check compares only `CompanyName`. A fault that reset the job or customer fields would go unseen. Since `CAuthorProjectInfo` has an equality operator, I take a copy before the call and compare the whole record. Comparing alone is not enough, because a group that starts empty looks the same after being reset, so one field in each of the estimate, job and customer groups gets the text `kept` as well.

The second reader deserves the same tree checks as the first: no tree when over the limit, otherwise kept text within `kMaxTreeText` and depth within `kMaxDepth + 2`. Rather than write them twice, I move them into `CheckTree`, which takes the root, the parse result and the over-limit flag. The conditions stay as they are for the plain document. The cost is one more parse per input, which I accept because the author information's outcome cannot be predicted without it. The comment at the top should say why there are two reads, or the second one looks redundant.

The add-in data check stays as it is, because it only requires the text to be unchanged after a refusal and does not depend on which rules were used. Useful seeds to pin this down are the example above, the same nesting without the reference, and a shallow document holding `&#1;`, which must be accepted. What still has to be checked is that `ParseAuthorProjectInfoXml` sets up its own reader exactly this way; its documented handling of control references says it probably does.

@@ -4,6 +4,9 @@
 // no tree, the author information unchanged and the add-in data untouched. Inputs reach the
 // largest seed, an order of 1,000 lines (scripts/run-fuzzers), so that nested entities and deep
 // or long documents are tried.
+// The author information also takes references to control characters, which a plain read of the
+// document refuses: either read can go past a bound where the other stops at a fault. What it
+// accepts is therefore held against a reader with the same rules, not against the plain one.
 #include "FuzzSupport.h"
 #include "costdesk/paragraphs/Xml.h"
 #include "costdesk/estimate/AuthorProjectInfo.h"
@@ -33,6 +36,21 @@
     }
 }
 
+// What a reader leaves: no tree for a document past its bounds, else a tree within them.
+void CheckTree(const XmlElement& root, bool parsed, bool overLimit)
+{
+    size_t kept = 0;
+    unsigned depth = 0;
+    Measure(root, kept, depth);
+    if (overLimit) {
+        FUZZ_CHECK(!parsed);
+        FUZZ_CHECK(root.GetName().empty() && root.GetChildren().empty());
+    } else {
+        FUZZ_CHECK(kept <= XmlReadLimits::kMaxTreeText);
+        FUZZ_CHECK(depth <= XmlReadLimits::kMaxDepth + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,23 +59,23 @@
 
     XmlDocument document(text);
     const bool parsed = document.Parse();
-    size_t kept = 0;
-    unsigned depth = 0;
-    Measure(document.GetRoot(), kept, depth);
-    if (document.IsOverLimit()) {
-        FUZZ_CHECK(!parsed);
-        FUZZ_CHECK(document.GetRoot().GetName().empty() && document.GetRoot().GetChildren().empty());
-    } else {
-        FUZZ_CHECK(kept <= XmlReadLimits::kMaxTreeText);
-        FUZZ_CHECK(depth <= XmlReadLimits::kMaxDepth + 2);
-    }
+    CheckTree(document.GetRoot(), parsed, document.IsOverLimit());
 
     CAuthorProjectInfo author;
     author.m_company[CAuthorProjectInfo::CompanyName] = u"kept";
-    if (!author.ParseAuthorProjectInfoXml(text)) {
-        FUZZ_CHECK(document.IsOverLimit());
-        FUZZ_CHECK(author.m_company[CAuthorProjectInfo::CompanyName] == u"kept");
-    }
+    author.m_estimate[CAuthorProjectInfo::EstimatorName] = u"kept";
+    author.m_job[CAuthorProjectInfo::JobName] = u"kept";
+    author.m_customer[CAuthorProjectInfo::CustomerCompany] = u"kept";
+    const CAuthorProjectInfo before = author;
+
+    XmlSaxReader reader(text);
+    reader.AllowControlReferences(true);
+    const bool readWhole = reader.Parse();
+    CheckTree(reader.GetTop(), readWhole, reader.IsOverLimit());
+
+    const bool accepted = author.ParseAuthorProjectInfoXml(text);
+    FUZZ_CHECK(accepted == !reader.IsOverLimit());
+    if (!accepted) FUZZ_CHECK(author == before);
 
     std::u16string addInData = text;
     if (!CEstimateDoc::BuildUserEnvironmentData(addInData, platform::OleDateTime::Null()))
